A picture whose extension names the wrong format cannot be loaded. PNG data under a ".jpg" name goes to the JPEG decoder just because of the name, although the same data under an unknown extension opens. Users meet such files often.

Loading should decode with the format that the data shows, also when a filer is reused for another stream. Data that no format recognises should fail as it does today. A later save should write the format the name asks for. The decode hook should see the format that really decodes; a file that cannot be opened need not reach it.

The weakness is in how far ChooseReader trusts an extension. It finds the class for the extension and calls its CanLoad with a null stream. When that returns true, the class is chosen and the function returns without reading a byte. The BMP, JPEG, GIF and PNG checks all answer true to a null stream, so for these four the name alone decides. LoadBitmap then takes whatever raster_ holds and hands it the data.

Take a file named photo.jpg whose bytes are a PNG. Today ChooseReader sets format_ to ".jpg", finds the JPEG class, gets true from CanLoad(nullptr) and returns. LoadBitmap opens the file and calls the JPEG LoadFromStream, which probably raises "Image file is corrupted" because the data does not start with FF D8. The same bytes under photo.xyz find no class by extension, reach the signature loop and load as PNG. A wrong name is therefore worse than a meaningless one.

The existing code already holds the right idea for one case. THckImage answers false to a null stream, so for ".hck" ChooseReader does look at the data, and it falls through to the signature loop when the check refuses. I want the same outcome for every extension, without changing what CanLoad(nullptr) means to the format classes.

The obvious place would be ChooseReader itself, by dropping the null-stream shortcut. I decide against that. ChooseReader is public, and today it can choose a format by name with no stream set and without opening the file. Forcing a read there would make it raise for a file that does not exist yet, and it would change what Raster() returns to a caller that only wants the format behind a name. LoadBitmap is the point where data must exist anyway, so the check belongs there. ChooseReader stays a cheap first guess for names whose format accepts without data, and its comment should say so.

Another way would be to let the decode fail, catch ERasterError and try the next format. That is worse. A damaged JPEG would be offered to decoders it has nothing to do with, the final message could come from the wrong one, and the decode hook would run several times for one picture. Comparing signatures first is cheap and keeps it to one decode and one hook call per load.

So LoadBitmap first settles where the data is: the caller's stream, or else the named file. It then asks ClassForData which class to use. If the current class accepts the data, nothing changes and the existing raster_ instance is kept, including any settings a caller has made on it. If it refuses, FindClassBySignature goes through the registered classes in order and the first one that accepts is used. For photo.jpg with PNG bytes, the JPEG check returns false, the PNG check returns true, raster_ becomes a PNG instance and the picture loads.

When no class accepts the data, ClassForData returns the class it was given. A ".png" file full of garbage therefore still goes to the PNG decoder and raises the error that decoder raises today. I do not want to turn this into the "Unknown raster format" message, because the name does say what the file was meant to be, and callers may already rely on the present error.

The position matters for a caller's stream. LoadBitmapFromStream is declared to load from the stream's position, so the check in LoadBitmap must look at the bytes there and leave the position alone. AcceptsData remembers the position, runs the check and puts the position back, so no check can disturb the next one or the decode. I do not seek to 0 in LoadBitmap; the seeks in ChooseReader stay as they are. For a JPEG at offset 100 with the hint ".jpg", the check and the decode both start at 100, and size_ is still the number of bytes consumed from there.

For files, I open the TFileStream once in LoadBitmap and use it for both the check and the decode, so both see the same bytes even if another process replaces the file in between. size_ for a file remains the whole file's size when the format reads streams. A format without rfReadsStreams still gets LoadFromFile; I close the checking stream first, since the format opens the file by itself.

Opening the file earlier has one visible effect. Today the hook runs before the file is opened, so a missing photo.png calls the hook and then raises. Now the open fails first and the hook is not called. That fits the hook's purpose of counting decodes, since nothing is decoded, and it matches what already happens for a missing photo.xyz, where ChooseReader fails to open the file before the hook is reached. A decode that starts and then fails is still counted, and the hook now receives the class that really decodes.

Because the check runs on each load and not just on the first choice, it also helps a filer that is reused. SetStream does not drop raster_, so a second stream with other data currently goes to the format chosen for the first one. With the check, a GIF stream followed by a PNG stream on one filer gives a GIF instance and then a PNG instance.

Saving needs attention because SaveBitmap reuses raster_ when it is set. After photo.jpg loads as PNG, a save through the same filer would put PNG data under the ".jpg" name again. SaveBitmap should therefore always look up the writer for the name's extension and create a new instance when that class differs from the current one. If the class is the same, the instance stays. If the extension has no writer, as with photo.xyz loaded by signature, the current raster_ is still used, and the "Cannot save format" error still needs both to be missing. One existing result changes with this: a ".hck" name holding PNG data is now saved as ".hck" and no longer as PNG.

The signature loop in ChooseReader and the new check need the same search, so both use FindClassBySignature. It copies the class pointers under the registry lock and runs the checks after releasing it, because a check reads from a stream of unknown speed and must not hold up other lookups. The order is unchanged. The present loop already runs these checks on short data when an extension is unknown, so they probably return false there instead of raising, but that still has to be checked for each format.

Tests should pin down these cases: PNG bytes under a ".jpg" hint load from a stream and from a file, and the hook reports the PNG class once; a stream with leading bytes loads from its position; garbage under ".png" still raises from the PNG decoder; ChooseReader on a name without a file still picks by extension; and a save after a mismatched load starts with the signature that the name promises.

@@ -4,8 +4,10 @@
  * holds an extension and whose flags cover a mask. TdtpRaster supplies defaults that raise
  * ERasterError or delegate file work to the stream methods. TdtpImageFiler picks a format by
  * extension, else by signature in registration order, then loads or saves through the caller's
- * stream or through the named file and records how many bytes were used. Changing the format or
- * file name drops the chosen format, so the next load or save chooses again.
+ * stream or through the named file and records how many bytes were used. A load checks the choice
+ * against the data and follows the data's signature where the two disagree; a save follows the
+ * extension. Changing the format or file name drops the chosen format, so the next load or save
+ * chooses again.
  */
 #include "document/resources/RasterFormats.h"
 
@@ -78,6 +80,36 @@
   return nullptr;
 }
 
+// Whether cls accepts the data at the stream's position, which is put back after the check.
+bool AcceptsData(const TRasterClass& cls, TStream& data) {
+  const std::int64_t start = data.Position();
+  const bool accepted = cls.CanLoad(&data);
+  data.SetPosition(start);
+  return accepted;
+}
+
+// First class in registration order that accepts the data at the stream's position; null for none.
+const TRasterClass* FindClassBySignature(TStream& data) {
+  // The checks read from the stream, so they run on a copy of the list, without the lock.
+  std::vector<const TRasterClass*> classes;
+  {
+    TRegistry& r = Registry();
+    std::lock_guard<std::mutex> guard(r.Lock);
+    for (const auto& e : r.Entries) classes.push_back(e.Class);
+  }
+  for (const TRasterClass* cls : classes)
+    if (AcceptsData(*cls, data)) return cls;
+  return nullptr;
+}
+
+// The class to decode data with: cls when it accepts the data, else the one whose signature the
+// data bears. Data that no class accepts stays with cls, whose decoder then reports the error.
+const TRasterClass* ClassForData(const TRasterClass& cls, TStream& data) {
+  if (AcceptsData(cls, data)) return &cls;
+  const TRasterClass* found = FindClassBySignature(data);
+  return found ? found : &cls;
+}
+
 // Takes no lock, so callers must hold Registry().Lock; the returned pointer is only good while it
 // is held, since push_back may move the entries.
 const TRasterClassHolder* FindEntry(const TRasterClass* cls) {
@@ -246,7 +278,8 @@
     if (const TRasterClass* cls = FindClass(format_, 0)) {
       auto instance = cls->Create();
       // A null stream asks whether the format accepts without looking at data; the base CanLoad
-      // says yes, so such a format is chosen by extension alone.
+      // says yes, so such a format is chosen by extension alone. LoadBitmap, which needs the data
+      // anyway, checks that choice against it.
       if (cls->CanLoad(nullptr)) {
         raster_ = std::move(instance);
         return;
@@ -269,14 +302,7 @@
   // error.
   if (!s) return;
   s->Seek(0, soBeginning);
-  const int count = RasterFormatCount();
-  for (int i = 0; i < count; ++i) {
-    const TRasterClass* cls = RasterFormat(i);
-    if (cls && cls->CanLoad(s)) {
-      raster_ = cls->Create();
-      return;
-    }
-  }
+  if (const TRasterClass* cls = FindClassBySignature(*s)) raster_ = cls->Create();
 }
 
 namespace {
@@ -290,19 +316,26 @@
   if (!bitmap) RaiseRasterError(kRasterInputNotAssigned);
   if (!raster_) ChooseReader();
   if (!raster_) RaiseRasterError(kRasterUnknownFormat, format_);
+  // A file stays open from the check to the decode, so both see the same bytes.
+  std::unique_ptr<TFileStream> file;
+  if (!stream_) file = std::make_unique<TFileStream>(fileName_, fmOpenRead);
+  TStream* data = stream_ ? stream_ : file.get();
+  // The data has the last word: a PNG named ".jpg" is decoded as PNG. The instance is kept when its
+  // format fits.
+  const TRasterClass* cls = ClassForData(raster_->ClassType(), *data);
+  if (cls != &raster_->ClassType()) raster_ = cls->Create();
+
   // The hook runs before the decode, so failed decodes are counted too.
   if (const TRasterDecodeHook hook = g_decodeHook.load()) hook(raster_->ClassType());
-  if (stream_) {
-    const std::int64_t start = stream_->Position();
-    raster_->LoadFromStream(stream_, bitmap, page_, requestedWidth_, requestedHeight_);
-    // The bytes the format consumed from the caller's stream.
-    size_ = stream_->Position() - start;
-  } else if (raster_->Flags() & rfReadsStreams) {
-    TFileStream file(fileName_, fmOpenRead);
-    raster_->LoadFromStream(&file, bitmap, page_, requestedWidth_, requestedHeight_);
-    // Here the whole file's size, not how far the format read.
-    size_ = file.Size();
+  if (stream_ || (raster_->Flags() & rfReadsStreams)) {
+    const std::int64_t start = data->Position();
+    raster_->LoadFromStream(data, bitmap, page_, requestedWidth_, requestedHeight_);
+    // The bytes the format consumed from the caller's stream; for a file its whole size, not how
+    // far the format read.
+    size_ = stream_ ? data->Position() - start : data->Size();
   } else {
+    // The format opens the file itself.
+    file.reset();
     raster_->LoadFromFile(fileName_, bitmap, page_, requestedWidth_, requestedHeight_);
     size_ = raster_->BytesProcessed();
   }
@@ -311,14 +344,14 @@
 
 void TdtpImageFiler::SaveBitmap(TBitmap32* bitmap) {
   if (!bitmap) RaiseRasterError(kRasterInputNotAssigned);
-  if (!raster_) {
-    // The file name's extension is tried first, the format only when it has none.
-    std::string ext = ExtractExtension(fileName_);
-    if (ext.empty()) ext = format_;
-    const TRasterClass* cls = FindWriterClass(ext);
-    if (!cls) RaiseRasterError(kRasterCannotSave, ext);
-    raster_ = cls->Create();
-  }
+  // The file name's extension is tried first, the format only when it has none.
+  std::string ext = ExtractExtension(fileName_);
+  if (ext.empty()) ext = format_;
+  const TRasterClass* cls = FindWriterClass(ext);
+  if (!raster_ && !cls) RaiseRasterError(kRasterCannotSave, ext);
+  // A load may have followed the data to another format than the extension names; the save returns
+  // to the extension's. Without a writer for the extension the chosen format stays.
+  if (!raster_ || (cls && cls != &raster_->ClassType())) raster_ = cls->Create();
   if (stream_ && (raster_->Flags() & rfWritesStreams)) {
     const std::int64_t start = stream_->Position();
     raster_->SaveToStream(stream_, bitmap);
